The spectrum-history benchmark can report a time without having computed a frame: nothing checks that a timed pass did its work. The audio is also laid out so that the write head stops exactly one block before frame 0, and the transform size in the run's argument is never applied to the tap. The timings should be trustworthy: the argument should decide the size, and a run whose pass does not compute the due frames should fail visibly. We also want to see the cost of late passes that find 4 or 16 frames due at once, with throughput in frames for all runs.

The benchmark fills a tap with most of a bar of audio, then moves the bar position on by one frame per iteration and times `processPendingFrames`. Its whole value depends on the claim in the loop's comment, that each move makes exactly one frame due. Nothing tests that claim. The loop reads `getCurrentFrame` only to choose the next position, so a pass that returns early still counts as a timed iteration.

The failure would be silent. Suppose frame 0 is held back as not ready. `getCurrentFrame` stays at 0, `next` is 1 in each iteration, the `next > 115` branch is never taken, and the run times empty passes until it ends. The report would show a very good ratio against `BM_FFTForwardBaseline` and give no hint that no transform ran.

The present layout comes close to that case. It writes 199 blocks of 441 samples, so the write head ends at 87759 in a bar of 88200, exactly 441 samples before the bar line where frame 0 starts. `FFT_History` documents that a span may be read only while the head is more than the longest block short of its start, and the longest block here is probably these same 441 samples. Exactly one block is not more than one block. Whether frame 0 really gets held back depends on the guard that the history passes, which still has to be checked, but a benchmark should not sit on that boundary. Writing 198 blocks puts the head at 87318, which leaves 882 samples and satisfies the rule with a block to spare.

Moving the head also moves the last usable frame, so the literal 115 cannot stay. I derive the limit from the samples written, the tap's transform size and the bar length. For 8192 points that is (87318 - 8192) * 128 / 88200, which truncates to 114. The same formula with the present head position gives 115, so it agrees with the number it replaces. It also follows the transform size, which matters because the size now comes from the run's argument. Today 8192 appears in the registration, but the set-up never passes it to the tap, so the label is right only as long as the tap's own default happens to match. I call `setFFTSize` after `prepareToPlay` and before the history is built, so the first pass allocates its frames at the requested size, even if preparation picks a size of its own.

There is a related weakness in the set-up. `MySharedData::getInstance()` hands out a shared pointer, and the shared object is destroyed with its last holder. The present code calls `setProcessingSpec` through a temporary before the tap exists. Unless something else in the program already holds the object, the rate and block size set there are lost at once. Keeping the pointer in a local declared ahead of the transport, the tap and the history makes the spec last for the whole run, and it also makes the shared state outlive them on the way out.

For the check itself, I compare `getCurrentFrame` with the target after each pass and call `SkipWithError` followed by `break` when they differ. An assertion would be weaker, because benchmarks are normally built without assertions. Checking once after the loop would miss a pass that stalled and later recovered. The comparison reads one relaxed atomic, which is negligible beside an 8192-point transform, so I leave it inside the timed region and avoid pausing the timer in every iteration.

Late passes are the other gap. The history thread is meant to catch up with the bar position, yet only a pass with one frame due is measured. I turn the body into a shared function that takes the number of frames per pass, so the single-frame run and the catch-up run use the same set-up and the same check. A frame lasts 15.625 ms, so 4 and 16 frames stand for a thread that is 62.5 ms and 250 ms behind. With 16 frames per pass the targets run 16, 32 and so on up to 112. The next target would be 128, which is above 114, so the transport goes back to frame 0 with the timer paused and the target becomes 16 again.

`BM_FFT_HistoryFrame` keeps its name and its single argument, because the ratio report pairs runs by equal arguments. The catch-up run has a second argument and probably has no baseline run to pair with, so I declare no ratio for it. Instead each run reports its items processed as frames, which makes the cost per frame comparable between passes of 1, 4 and 16 frames.

What remains is to run it: the single-frame run and both catch-up runs should finish without an error. If one does stop with the error, the assumption about which frames are ready is wrong, and that is exactly what the check is there to reveal. Absolute times may shift slightly, since frame 0 may not have been computed before and the timer now restarts after frame 114 instead of 115.

@@ -1,5 +1,7 @@
 // One spectrum-history frame at N = 8192 (44.1 kHz, 120 BPM, 4/4: one frame every 689 samples,
-// 15.6 ms), against the bare 8192-point forward transform (BM_FFTForwardBaseline).
+// 15.6 ms), against the bare 8192-point forward transform (BM_FFTForwardBaseline), and late passes
+// that find 4 or 16 frames due at once (62.5 and 250 ms behind). Items are frames, so the items per
+// second of all runs compare directly.
 
 #include <benchmark/benchmark.h>
 
@@ -35,25 +37,34 @@
         PositionInfo position;
     };
 
-    void BM_FFT_HistoryFrame (benchmark::State& state)
+    /** Times passes that each find framesPerPass frames due, at the transform size given by the
+        run's first argument. A pass that does not reach the bar position ends the run with an error.
+    */
+    void runPasses (benchmark::State& state, int framesPerPass)
     {
-        constexpr int block = 441;   // 200 blocks make one bar of 88200 samples at 120 BPM
+        constexpr int block = 441;
+        constexpr int blocksPerBar = 200;   // one bar of 88200 samples at 120 BPM
+        constexpr int blocksWritten = blocksPerBar - 2;
 
-        MySharedData::getInstance()->setProcessingSpec (44100.0, block);
+        // Held for the whole run: the shared state is destroyed with its last holder.
+        const auto shared = MySharedData::getInstance();
+        shared->setProcessingSpec (44100.0, block);
         BarPosition transport;
         transport.moveToFrame (0);
 
         FFTProcessor tap;
         tap.setHistoryEnabled (true);
         tap.prepareToPlay (44100.0, block);
+        tap.setFFTSize ((int) state.range (0));
         tap.setPlayHead (&transport);
 
-        // Most of a bar of audio: the write head ends at 87759, inside frames 116 .. 127 only.
+        // Most of a bar of audio. The write head stops two blocks before the bar line, where frame 0
+        // starts: a frame is ready only while the head is more than one block short of its start.
         const auto signal = makeStereoSignal (block);
         auto work = signal;
         juce::MidiBuffer midi;
 
-        for (int i = 0; i < 199; ++i)
+        for (int i = 0; i < blocksWritten; ++i)
         {
             transport.position.setTimeInSamples (i * block);
             tap.processInternal (work, midi);
@@ -62,27 +73,43 @@
         FFT_History history (tap);
         history.processPendingFrames();   // allocates the frames
 
+        // The last frame whose samples all lie behind the write head.
+        const auto lastFrame = (blocksWritten * block - tap.getFFTSize()) * FFT_History::numFrames
+                                 / (blocksPerBar * block);
+
         for (auto _ : state)
         {
-            auto next = history.getCurrentFrame() + 1;
+            auto target = history.getCurrentFrame() + framesPerPass;
 
-            if (next > 115)
+            if (target > lastFrame)
             {
                 state.PauseTiming();
                 transport.moveToFrame (0, false);
                 history.processPendingFrames();
                 state.ResumeTiming();
-                next = 1;
+                target = framesPerPass;
             }
 
-            // Moving the bar position one frame on makes exactly one frame due.
-            transport.moveToFrame (next);
+            // Moving the bar position framesPerPass frames on makes exactly that many frames due.
+            transport.moveToFrame (target);
             history.processPendingFrames();
             benchmark::ClobberMemory();
+
+            if (history.getCurrentFrame() != target)
+            {
+                state.SkipWithError ("a pass did not compute the frames that were due");
+                break;
+            }
         }
+
+        state.SetItemsProcessed (state.iterations() * framesPerPass);
     }
+
+    void BM_FFT_HistoryFrame (benchmark::State& state)     { runPasses (state, 1); }
+    void BM_FFT_HistoryCatchUp (benchmark::State& state)   { runPasses (state, (int) state.range (1)); }
 }
 
 BENCHMARK (BM_FFT_HistoryFrame)->Arg (8192);
+BENCHMARK (BM_FFT_HistoryCatchUp)->Args ({ 8192, 4 })->Args ({ 8192, 16 });
 
 MORVEL_BENCHMARK_RATIO (BM_FFT_HistoryFrame, BM_FFTForwardBaseline);
